Every request to the service has its signature checked, and every reply that carries a time has a date formatted for it. This code makes more temporary strings than that work needs: digests are copied on the way into and out of Base64, the text to sign grows piece by piece, the parts of the Authorization value are copied just to be compared, and the date goes through a general formatter. Please make this per-request work cheaper. Signatures, check results and date texts must stay exactly as they are, because clients sign for themselves.

The work here is small per call but is repeated for each request. The request handler calls verifyHttpSignature, and the reply writer puts httpDateNow into the "time" field of its data. The digest and the HMAC themselves come from md5Hex and hmacSha1Hex, which live elsewhere, so what I can reduce is the string handling around them.

The clearest waste is in base64. It copies the text into a QByteArray, lets toBase64 produce a second buffer, and then copies that buffer into a std::string. The inputs are short hex digests, so three buffers are created for a few dozen characters. EVP_EncodeBlock from OpenSSL can write straight into the string that is returned, which leaves one buffer. The file already calls CRYPTO_memcmp, which is in the same OpenSSL library, so this needs only another header and no new dependency.

I also consider QByteArray::fromRawData, which would avoid the first copy with a very small change. It would still leave the encoded QByteArray and the copy into std::string, so it solves only part of the problem. Both encoders use the standard alphabet with padding, so the output is the same: "abcd" gives "YWJjZA==" today and gives it with EVP_EncodeBlock too.

The buffer size needs care, because EVP_EncodeBlock writes a terminating NUL after the encoded characters. The string therefore starts with one character more than the result needs and is resized to the returned length. For a 32-character MD5 hex digest the formula 4 * ((32 + 2) / 3) gives 44, so the buffer has 45 characters and the result has 44. For 40 characters of HMAC-SHA1 hex the result has 56. An empty text gives a buffer of one character, a returned length of 0 and an empty string, as it should.

In textToSign, the chain of + operators starts from a short temporary and appends nine more pieces to it, so the buffer is likely to be reallocated several times as it grows. All the sizes are known beforehand, so I reserve the total and then append. Take "POST", "/v1/Ref", a 29-character date, a 44-character Content-MD5, "application/json" and "web": the fields add up to 103 characters, and the five separators make it 108. Both forms give the same 108 characters, but the new one allocates once.

I write the six fields out explicitly and do not loop over them with a test such as "add a separator if the text is not empty". That test would drop the leading "&" when the method is empty, and so change the signed text. An empty content type must likewise still give "&&" before the client type. The std::transform call with std::tolower stays as it is, because it works in place and any other way of lower-casing could give different bytes under some locale.

In verifyHttpSignature, rest is a copy of everything after "QEL:", and cutting the access id out of it makes another string for a single comparison. A std::string_view into headers.authorization avoids both copies, and it is safe because headers outlives the call. For "QEL:abc:xyz" the rest is still "abc:xyz", the colon is still at 3 and the id is still "abc". A value without a second colon still returns MissingHeaders.

For these views to reach the comparison without becoming strings again, sameText has to take std::string_view. A std::string argument converts implicitly, so calls that pass strings still compile. The body of sameText does not change: the sizes are compared first and CRYPTO_memcmp then compares the bytes, so the comparison keeps its constant-time behaviour.

httpDateNow has snprintf interpret a format with seven conversions, and then builds a string from the char array. Since the layout is fixed, I start from a 29-character text and overwrite the names and digits at their positions. For 5 March 2024 at 09:07:01 the day goes to position 5, the month to 8, the year to 12 and 14 as 20 and 24, and the time to 17, 20 and 23. That gives "Tue, 05 Mar 2024 09:07:01 GMT", the same as now. The year must have four digits, which holds through 9999. I do not keep the last date for reuse within a second, because that would bring in state shared between calls for little gain.

A test should pin down exact outputs, since clients compute the same signatures on their own. Useful cases are the 44-character Content-MD5 of a known body, a complete Authorization value, a text to sign with an empty content type and one with an empty method, and an Authorization value with no second colon. For the date, a test can check the length of 29, the fixed punctuation and the digits in each field.

@@ -8,12 +8,13 @@
 
 #include "zorefpayloadverifier.h"
 
-#include <QtCore/QByteArray>
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <string_view>
 
 namespace zoai::refservice {
 
@@ -21,11 +22,23 @@
 
 std::string base64(const std::string& text)
 {
-    const QByteArray encoded = QByteArray(text.data(), static_cast<int>(text.size())).toBase64();
-    return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // Every started group of 3 bytes gives 4 characters. EVP_EncodeBlock also writes a terminating
+    // NUL, which takes the one extra character until the resize.
+    std::string encoded(4 * ((text.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    encoded.resize(static_cast<std::size_t>(length));
+    return encoded;
 }
 
-bool sameText(const std::string& a, const std::string& b)
+// Overwrites two characters of text at pos with value, which must be between 0 and 99.
+void putTwoDigits(std::string& text, std::size_t pos, int value)
+{
+    text[pos] = static_cast<char>('0' + value / 10);
+    text[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
+bool sameText(std::string_view a, std::string_view b)
 {
     // The sizes must match first, because CRYPTO_memcmp reads a.size() bytes from both strings.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -59,8 +72,16 @@
 {
     // An empty field keeps its separators: without a content type the text has "&&" before the
     // client type.
-    std::string text = h.method + "&" + h.path + "&" + h.date + "&" + h.contentMd5 + "&"
-        + h.contentType + "&" + h.clientType;
+    constexpr std::size_t kSeparators = 5;
+    std::string text;
+    text.reserve(h.method.size() + h.path.size() + h.date.size() + h.contentMd5.size()
+        + h.contentType.size() + h.clientType.size() + kSeparators);
+    text.append(h.method).append(1, '&');
+    text.append(h.path).append(1, '&');
+    text.append(h.date).append(1, '&');
+    text.append(h.contentMd5).append(1, '&');
+    text.append(h.contentType).append(1, '&');
+    text.append(h.clientType);
     // Lower-cases the path and the Base64 digest too. The unsigned char parameter matters, as
     // tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -88,9 +109,10 @@
         || headers.authorization.rfind("QEL:", 0) != 0)
         return ZoRefSignResult::MissingHeaders;
     // "QEL:abc:xyz" leaves "abc:xyz"; the colon at 3 splits it into id "abc" and signature "xyz".
-    const std::string rest = headers.authorization.substr(4);
+    // rest is a view into headers.authorization, so neither part is copied for its comparison.
+    const std::string_view rest = std::string_view(headers.authorization).substr(4);
     const auto colon = rest.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return ZoRefSignResult::MissingHeaders;
     // A service without credentials accepts nobody.
     if (accessId.empty() || secretKey.empty() || !sameText(rest.substr(0, colon), accessId))
@@ -113,11 +135,18 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc {};
     gmtime_r(&now, &utc);
-    char text[40];
-    // tm_year counts from 1900, so 124 gives 2024. The result has 29 characters, which fits the
-    // buffer.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
-        utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    // tm_year counts from 1900, so 124 gives 2024.
+    const int year = utc.tm_year + 1900;
+    // Every field has a fixed width, so each one is written over its place in this text.
+    std::string text = "Sun, 00 Jan 0000 00:00:00 GMT";
+    text.replace(0, 3, kDays[utc.tm_wday]);
+    putTwoDigits(text, 5, utc.tm_mday);
+    text.replace(8, 3, kMonths[utc.tm_mon]);
+    putTwoDigits(text, 12, year / 100);
+    putTwoDigits(text, 14, year % 100);
+    putTwoDigits(text, 17, utc.tm_hour);
+    putTwoDigits(text, 20, utc.tm_min);
+    putTwoDigits(text, 23, utc.tm_sec);
     return text;
 }
 
